When the relay passes bytes on and the receiving end stops reading, the relay's thread gets stuck in that write and does not notice a stop, so a test may hang while tearing it down. A write that takes only part of the data also breaks the connection. Forwarding should cope with a slow reader in both directions and give up soon after a stop.

Both directions of `relay` forward what they read with a plain `write` and return unless the result equals `got`. Nothing in these lines makes the descriptors non-blocking, so once the receiver's buffer is full, `write` sleeps until the receiver reads again. While it sleeps, nobody looks at `stop_`. The class owns a `std::thread`, and its destructor probably sets `stop_` and joins that thread, so a scheduler or client that has stopped reading can hold up the whole test. The comparison with `got` has a second fault: a short count means that the rest is still to be sent, yet it is treated like a dead connection.

Suppose `got` is 50000, the receiver has room for 20000 bytes and then reads nothing. Today `write` waits for room for the other 30000 bytes, and setting `stop_` does not wake it. If a signal interrupts it after 20000 bytes, it returns 20000, which differs from 50000, and `relay` returns with 30000 bytes undelivered. With the new helper, `send` returns 20000, `data` moves on by that much and `size` becomes 30000. The helper then polls for room in steps of at most 100 ms. If the receiver resumes, the remainder goes out; if `stop_` is set, the helper returns false at its next check and `relay` returns.

Polling for `POLLOUT` before the existing `write` would not be enough, because writability only promises room for some bytes, and a blocking write of a larger block can still sleep. I therefore use `send` with `MSG_DONTWAIT`, which applies to that one call and leaves the descriptors' mode alone, so the reads in `relay` behave as they do now. Both ends are sockets, so `send` suits either one. The helper can be a local function that takes the stop flag by reference, which leaves the class declaration unchanged.

`EAGAIN` after a successful poll is not a failure, so the helper goes back to polling, and this needs `<cerrno>`. Any other `send` error ends the connection, as a failed `write` does now, and so does a failing `poll`. If the peer has hung up, `poll` reports that at once and the `send` that follows fails, so the loop does not spin. I leave the handling of `SIGPIPE` as it is: without `MSG_NOSIGNAL`, `send` to a closed peer raises it just as `write` does. The check `got <= 0` on the scheduler's side has to stay ahead of the conversion to `size_t`.

A test could point the relay at a UNIX socket whose owner never reads, have a client send until its own writes no longer make progress, and then destroy the relay, expecting this to finish within a short limit. A second test could let the receiver pause and then resume, and check that all bytes arrive in order. Both are worth running in each direction, since the two branches make separate calls.

@@ -11,10 +11,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kit::testing {
+
+namespace {
+
+// Passes `size` bytes on to the socket `fd`, however slowly its other end takes them. False when
+// the connection fails, or when `stop` is set before the last byte is out.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        if (stop)
+            return false;
+        pollfd end{fd, POLLOUT, 0};
+        const int ready = poll(&end, 1, 100);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        // There may be room for a part only, and a blocking call would wait for the rest without
+        // looking at `stop`.
+        const ssize_t sent = send(fd, data, size, MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN)
+                continue;
+            return false;
+        }
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+}  // namespace
 
 DyingScheduler::DyingScheduler(const QByteArray& socketPath, Death death, std::function<void()> killScheduler)
     : socketPath_(socketPath), death_(death), killScheduler_(std::move(killScheduler)) {
@@ -84,12 +115,12 @@
                     poll(nullptr, 0, 100);
                 return;
             }
-            if (write(upstream, buffer, size_t(got)) != got)
+            if (!sendAll(upstream, buffer, size_t(got), stop_))
                 return;
         }
         if (ends[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t got = read(upstream, buffer, sizeof buffer);
-            if (got <= 0 || write(client, buffer, size_t(got)) != got)
+            if (got <= 0 || !sendAll(client, buffer, size_t(got), stop_))
                 return;
         }
     }
